When the program shows help, refuses to start or starts with an unexpected setting, nothing explains how its command line was read. A Qt option can take the following word as its value, so a mistyped `-style --help` starts the program without a word, and a stray-argument error names just the first stray word.

Make it possible to trace, on request, the arguments received, what they were recognised as, values that look like options, a usage line that keeps Qt's wording, and the resulting decision. By default, output, exit statuses and outcomes must stay as they are.

ParseCommandLine turns an argument list into a CommandLineOutcome, and that outcome is the only thing anyone learns from it. It carries whether to start, an exit status and the text to print. It does not say which words the parser took as options, which it took as values and which were left over. If the result is surprising, one has to repeat the parser's reasoning by hand.

The clearest case is an option that takes a value. QCommandLineParser consumes the word after such an option whatever that word looks like. With the arguments prog, -style and --help, the parser therefore stores --help as the value of style, and the help option is not set. The present code finds no parse error, no help, no version and no positional argument, so it returns the default outcome. The program starts, and nothing tells the user that the request for help was swallowed.

The error for stray words is thin in a similar way. With prog, one and two, the present code returns a usage error built from parser.positionalArguments().first(), so the message says unexpected argument 'one' and the exit status is 2. The word two is not mentioned. That is reasonable for a short message to a user, but somebody who is debugging a launcher script wants to see the whole list, because broken quoting usually leaves several stray words.

A third silent case sits in the help branch. The code replaces the beginning of Qt's help text only if the text starts with startedAs, which is "Usage: " followed by the first application argument. If the prefix differs, for example because Qt's text is translated, the condition is false and the usage line stays as Qt wrote it. That fallback is sensible, but today nothing reveals that it was taken.

I want to keep the messages in CommandLineOutcome as they are. Extending err with hints would change text that callers print and that tests probably compare. Rejecting a value that begins with a dash would be worse, because such a value can be legitimate: a window geometry may start with a negative offset. So the right tool is a trace that is silent by default, and the file already depends on Qt, whose logging categories do exactly that.

I therefore define a category, lcCommandLine, with the name corvane.commandline and a threshold of QtWarningMsg. Every message I write is a debug message, so none of them appears until someone enables the category, for instance by setting QT_LOGGING_RULES to corvane.commandline.debug=true. A plain qDebug would reach stderr in ordinary runs, which is not acceptable for a program whose stderr carries its usage errors.

The description of the parse belongs in one helper, LogParsedArguments, which receives the parser and the argument list. It returns at once when debug output is disabled, so a normal run does not build the lists. Otherwise it writes the raw arguments, then each recognised option with its values, then the positional arguments if there are any. QDebug quotes strings, so word boundaries stay visible. A value that starts with a dash gets an extra message saying that it looks like an option but was taken as a value.

The helper has to run before the parse result is tested, because a failed parse is when the details help most. For that reason I keep the result of parser.parse(arguments) in a local variable, call the helper, and only then return the usage error if the parse failed. Qt collects the recognised options even when it reports an error, so the trace still has something to show. If -style is the last word, the parser reports the missing value, and the trace lists style as having no value. A repeated option appears in optionNames more than once, so I remove duplicates and print all its values in one message.

The decision itself also gets a message on each path: usage error, help, version or start. UsageError is shared by both error cases, so a single message there covers them and includes the status and the text. Help is tested before version, and a run with both options shows both in the option list followed by the help outcome, which explains why no version appeared. In the help branch, an else reports the expected prefix and the first line of the text when they do not match.

With the category enabled, prog -style --help still starts the program, but the trace shows the three arguments, the option style with the value --help, a message that this value looks like an option, and the outcome of starting. For prog one two, the error still names one and the status is still 2, while the trace lists both one and two as positional arguments. With the category disabled, both runs write exactly what they write today.

A test should first pin the default: the outcomes for help, version, a stray word and a plain start stay the same, and no debug message is emitted. A second test can enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that -style --help produces the message about the dash and that two stray words both appear. One thing still has to be checked: if parsing happens before the application object exists, QT_LOGGING_RULES takes effect only in Qt versions that load the rules on first use of a category, and older ones probably read them later.

@@ -5,15 +5,25 @@
  * text, and then parses. It checks, in order, a parse error, help, version and any positional
  * argument. Only when none of these applies does it return the default outcome, which starts the
  * program. UsageError builds the failing outcome shared by the two error cases.
+ *
+ * How the arguments were read and which outcome was chosen is traced as debug messages in the
+ * logging category "corvane.commandline". The trace is off by default; the logging rule
+ * "corvane.commandline.debug=true" turns it on.
  */
 #include "framework/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace corvane {
 
 namespace {
+
+// The threshold keeps debug messages off unless a logging rule enables them, so an ordinary run
+// prints nothing besides the text of its outcome.
+Q_LOGGING_CATEGORY(lcCommandLine, "corvane.commandline", QtWarningMsg)
 
 constexpr int kUsageError = 2;
 
@@ -40,7 +50,44 @@
     }
 }
 
+// Traces how the parser has read the arguments. It may be called after a failed parse as well; the
+// options recognised in spite of the error are listed then.
+void LogParsedArguments(const QCommandLineParser& parser, const QStringList& arguments) {
+    if (!lcCommandLine().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcCommandLine) << "arguments:" << arguments;
+
+    // An option given more than once is listed once, with all of its values.
+    QStringList optionNames = parser.optionNames();
+    optionNames.removeDuplicates();
+    for (const QString& optionName : optionNames) {
+        const QStringList values = parser.values(optionName);
+        if (values.isEmpty()) {
+            qCDebug(lcCommandLine) << "option" << optionName << "has no value";
+            continue;
+        }
+        qCDebug(lcCommandLine) << "option" << optionName << "has the value" << values;
+        // The parser takes the word after such an option whatever it is: "-style --help" sets the
+        // style to "--help" and shows no help. A leading dash can also be meant, as in a negative
+        // window offset, so this is only pointed out.
+        for (const QString& value : values) {
+            if (value.startsWith(QLatin1Char('-'))) {
+                qCDebug(lcCommandLine) << value << "looks like an option but was taken as the value of"
+                                       << optionName;
+            }
+        }
+    }
+
+    // The error message names only the first of these words.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        qCDebug(lcCommandLine) << "positional arguments:" << positional;
+    }
+}
+
 CommandLineOutcome UsageError(const QString& name, const QString& message) {
+    qCDebug(lcCommandLine) << "outcome: usage error with exit status" << kUsageError << message;
     CommandLineOutcome outcome;
     outcome.startProgram = false;
     outcome.exitStatus = kUsageError;
@@ -72,7 +119,10 @@
 
     // parse is used rather than process, so the parser never prints or exits on its own; every
     // result goes back to the caller as an outcome.
-    if (!parser.parse(arguments)) {
+    const bool parsed = parser.parse(arguments);
+    // Traced before the result is checked, so that a failed parse is described too.
+    LogParsedArguments(parser, arguments);
+    if (!parsed) {
         return UsageError(name, parser.errorText());
     }
     // Help is checked before version, so with both options given only the help text is produced.
@@ -84,13 +134,18 @@
         const QString startedAs = QStringLiteral("Usage: ") + QCoreApplication::arguments().value(0);
         if (text.startsWith(startedAs)) {
             text.replace(0, startedAs.size(), QStringLiteral("Usage: ") + name);
+        } else {
+            qCDebug(lcCommandLine) << "usage line left as Qt wrote it; expected it to start with"
+                                   << startedAs << "but it is" << text.section(QLatin1Char('\n'), 0, 0);
         }
+        qCDebug(lcCommandLine) << "outcome: show the help text";
         CommandLineOutcome outcome;
         outcome.startProgram = false;
         outcome.out = text.toStdString();
         return outcome;
     }
     if (parser.isSet(showVersion)) {
+        qCDebug(lcCommandLine) << "outcome: show the version";
         CommandLineOutcome outcome;
         outcome.startProgram = false;
         outcome.out =
@@ -103,6 +158,7 @@
         return UsageError(
             name, QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     }
+    qCDebug(lcCommandLine) << "outcome: start the program";
     // The default outcome starts the program with status 0 and nothing to print.
     return {};
 }
